The colour checks in the scaler tests read a single pixel, the one at the top left, and for packed pictures they ignore its alpha. A conversion that goes wrong further along a row, in a lower row or in alpha would still pass the range and matrix tests. Please have the flat-colour checks cover the whole converted picture and every component, including the picture that is scaled to another size. Conversions of red and grey at an odd size, between BGRA and 4:2:0, 4:2:2 and 4:4:4, should be checked to the last column and row too.

The range and matrix tests go through `FirstPixel`, which returns three bytes at the start of a packed picture, or the first byte of each of three planes. `ExpectNear` then compares those three numbers with the wanted ones. So the verdict on a whole converted picture rests on the pixel at column 0, row 0.

The source pictures in those tests are of one colour, so the converted picture should have one colour as well. The test knows what every pixel should be, but asks about one only. The weakness lies in the helpers, not in the chosen inputs.

Take the red BGRA picture of 32 x 32 that goes to YUV444P under BT.709 and should give 63, 102, 240. Suppose a conversion got row 0 right and left luma at 16 from row 1 on. `FirstPixel` gives 63, 102, 240 and the test passes. If I look at the lowest and highest luma in the picture, I get 16 and 63, and 16 is far outside the tolerance of 1, so the test fails.

Alpha is the second hole. For a BGRA result `FirstPixel` returns bytes 0 to 2 and never byte 3. A picture that came out fully transparent would satisfy {255, 255, 255}. The planes in these tests have no alpha, and the kernels' header says that such pixels become opaque, so 255 is the right fourth value to ask for.

I want one check that walks every visible pixel, but a plain `EXPECT_NEAR` for each would print up to a thousand failures per component when something breaks. It is enough to keep the lowest and highest value of each component and hold both to the wanted value. If both extremes are within the tolerance, everything between them is too. A failure then takes at most two messages per component, and a short label says which conversion it was.

To find the samples I use the format descriptions of libavutil, which this program already depends on. Each component there has a plane, a step and an offset, so the same loop reads BGRA, planar YUV and grey. The alternative is to go on branching on whether `data[1]` is set, as `FirstPixel` does, but that branch knows neither how many components there are nor how large a chroma plane is.

This choice has one consequence for the expectations. The descriptions number RGB components as red, green, blue, alpha wherever they lie in memory, whereas `FirstPixel` returned BGRA bytes in memory order. Red coming back from YUV was expected as {0, 0, 255} and is now {255, 0, 0, 255}. `Flat` still takes its samples in memory order for packed pictures, so the red source stays {0, 0, 255, 255}. I say so in the comments, because the two orders are easy to confuse.

`ExpectNear` also indexes `found` by the length of `wanted` without comparing the two lengths. With the number of components now coming from the format, I require the lengths to be equal before I compare values. That makes it impossible to leave alpha out by writing a shorter list. A null result also stops the helper with a message, since it has to look at the format first.

A whole-picture check at 32 x 32 still leaves out the shapes where the ends of rows are awkward. Thirty-two columns divide evenly by 16 and by 32, so code that handles many pixels at once may never need to finish a partial row. Chroma of half the size also comes out even. I therefore add a case at 33 x 17, with red going from BGRA to 4:2:0, 4:2:2 and 4:4:4 and grey going from each of those to BGRA.

That case can't be built with `Flat` as it stands. Its side is fixed at 32, and it fills chroma for half the rows except in YUV444P. With a height of 17, half rounds down to 8, while a 4:2:0 chroma plane has 9 rows, so the ninth would keep undefined bytes. A 4:2:2 picture would have only the upper half of its chroma filled, since it has full-height chroma but isn't YUV444P. Taking the row count from the format description gives 9 rows for 4:2:0 and 17 for the other two. The special case for YUV444P is no longer needed.

Width and height become trailing arguments of `Flat` that default to 32, so the calls that pass only a format and samples, or also `wide`, get a picture of the same size as now. For the 4:2:0 pictures the chroma row count at 32 is still 16. Sizes are rounded up by negating, shifting right and negating again: for 17 with a shift of 1 that is 9, and for 32 it is 16.

The test that scales 32 x 32 to 16 x 64 checks size, time and flags, but no pixel value up to the aspect ratio. Its source is flat as well, with luma 90 and neutral chroma. In limited range that is (90 - 16) * 255 / 219, about 86.2, so every pixel should be a grey of 86 with alpha 255. I allow 3 there, the tolerance the matrix test already uses for its way back to BGRA, because a resize probably runs through libswscale with intermediate rounding.

For the rest, the tolerances of the range and matrix tests stay at 1 and 3. A flat source gives filters nothing to blend, since chroma interpolated between equal samples is that same sample, and the edge repeats it. I expect the other pixels to match the first, though this is reasoned from the code and still has to be confirmed by running the tests. For grey at the odd size I allow 2, because 86.2 isn't a whole number and some formats may be served by libswscale.

What this pins down is that range, matrix and alpha hold over the complete picture, up to the last column and row at an odd size. It doesn't claim to find pixels that end up in the wrong place, because a picture of one colour can't show that. Nothing outside the tests changes, and the checks on format, range and matrix tags remain as they are.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include "mediabridge/picture_pool.h"
 #include "mediabridge/scaler.h"
 
@@ -15,20 +19,32 @@
 
 using namespace mediabridge;
 
-/// A picture of one colour; 8 bits a sample, or 16 stored.
-AVFramePtr Flat(AVPixelFormat format, const std::vector<unsigned>& samples, bool wide = false) {
+/// Columns and rows of one component: chroma (components 1 and 2 of YUV) may have fewer than the
+/// picture, rounded up.
+std::pair<int, int> SizeOf(const AVFrame* picture, int component) {
+    const AVPixFmtDescriptor* const format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    const bool chroma = component == 1 || component == 2; // the shifts are 0 for RGB
+    const int across = chroma ? format->log2_chroma_w : 0;
+    const int down = chroma ? format->log2_chroma_h : 0;
+    return {-(-picture->width >> across), -(-picture->height >> down)};
+}
+
+/// A picture of one colour; 8 bits a sample, or 16 stored. Samples of packed pictures are given in
+/// the order in which they lie in memory.
+AVFramePtr Flat(AVPixelFormat format, const std::vector<unsigned>& samples, bool wide = false,
+                int width = 32, int height = 32) {
     // Each sample is stored as one byte, or as two bytes (low then high) when wide: 513 is written
     // as 1 then 2.
-    constexpr int kSide = 32;
-    AVFramePtr picture = AllocatePicture(format, kSide, kSide);
+    AVFramePtr picture = AllocatePicture(format, width, height);
     for (int plane = 0; plane < 4 && picture->data[plane]; ++plane) {
         // A picture with no second plane cycles the samples across its bytes. A planar picture
         // puts samples[plane] in every byte of that plane.
         const bool packed = !picture->data[1];
         const int bytes = picture->linesize[plane];
-        // Chroma planes are filled for only the first half of the rows (4:2:0), except in YUV444P,
-        // where they are full height.
-        for (int y = 0; y < kSide && (plane == 0 || y < kSide / 2 || format == AV_PIX_FMT_YUV444P); ++y)
+        // Chroma planes have as many rows as the format gives them.
+        const int rows = SizeOf(picture.get(), plane).second;
+        for (int y = 0; y < rows; ++y)
             for (int x = 0; x < bytes; ++x) {
                 const auto component =
                     static_cast<std::size_t>(packed ? x % static_cast<int>(samples.size()) : plane);
@@ -39,15 +55,44 @@
     return picture;
 }
 
-// Reads the first three bytes of a packed picture, or the first byte of each of three planes.
-std::vector<int> FirstPixel(const AVFrame* picture) {
-    if (!picture->data[1]) return {picture->data[0][0], picture->data[0][1], picture->data[0][2]};
-    return {picture->data[0][0], picture->data[1][0], picture->data[2][0]};
-}
-
-void ExpectNear(const std::vector<int>& found, const std::vector<int>& wanted, int tolerance) {
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        EXPECT_NEAR(found[i], wanted[i], tolerance) << "component " << i;
+/// The lowest and the highest value that one component has anywhere in a picture.
+struct Extent {
+    int lowest = 255;
+    int highest = 0;
+};
+
+// Reads every visible pixel of a picture with 8 bits a sample. Components are numbered as in the
+// format's description: Y, U, V or R, G, B, then alpha, wherever they lie in memory.
+std::vector<Extent> Extents(const AVFrame* picture) {
+    const AVPixFmtDescriptor* const format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    std::vector<Extent> extents(format->nb_components);
+    for (int i = 0; i < format->nb_components; ++i) {
+        const AVComponentDescriptor& component = format->comp[i];
+        const auto [columns, rows] = SizeOf(picture, i);
+        Extent& extent = extents[static_cast<std::size_t>(i)];
+        for (int y = 0; y < rows; ++y) {
+            const auto* const row = picture->data[component.plane] + picture->linesize[component.plane] * y;
+            for (int x = 0; x < columns; ++x) {
+                const int value = row[component.step * x + component.offset];
+                extent.lowest = std::min(extent.lowest, value);
+                extent.highest = std::max(extent.highest, value);
+            }
+        }
+    }
+    return extents;
+}
+
+// Expects one colour all over the picture. Checking the extremes covers every pixel without a
+// message for each.
+void ExpectFlat(const AVFrame* picture, const std::vector<int>& wanted, int tolerance, const char* what) {
+    ASSERT_NE(picture, nullptr) << what;
+    const std::vector<Extent> found = Extents(picture);
+    ASSERT_EQ(found.size(), wanted.size()) << what;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_NEAR(found[i].lowest, wanted[i], tolerance) << what << ", lowest of component " << i;
+        EXPECT_NEAR(found[i].highest, wanted[i], tolerance) << what << ", highest of component " << i;
+    }
 }
 
 // 10-bit luma of 513 is 128.25 in 8 bits. Only 128 and 129 may appear, and their mean must be
@@ -149,26 +194,27 @@
 TEST(Scaler, HonoursRange) {
     AVFramePtr limited = Flat(AV_PIX_FMT_YUV420P, {235, 128, 128});
     Scaler toRgb(AV_PIX_FMT_BGRA, 0, 0, ScaleQuality::Bilinear);
-    // Limited-range luma 235 is white, so it becomes 255.
-    ExpectNear(FirstPixel(toRgb.Convert(limited.get()).get()), {255, 255, 255}, 1);
+    // Limited-range luma 235 is white, so it becomes 255. Without alpha in the source, the result
+    // is opaque.
+    ExpectFlat(toRgb.Convert(limited.get()).get(), {255, 255, 255, 255}, 1, "limited to RGB");
     limited->color_range = AVCOL_RANGE_JPEG; // the same scaler sees that the shape has changed
-    ExpectNear(FirstPixel(toRgb.Convert(limited.get()).get()), {235, 235, 235}, 1);
+    ExpectFlat(toRgb.Convert(limited.get()).get(), {235, 235, 235, 255}, 1, "tagged full to RGB");
     limited->color_range = AVCOL_RANGE_MPEG;
     // Limited 235 becomes full-range 255, and chroma stays at 128.
     const AVFramePtr full = Scaler(AV_PIX_FMT_YUVJ420P, 0, 0, ScaleQuality::Bilinear).Convert(limited.get());
     EXPECT_EQ(full->format, AV_PIX_FMT_YUVJ420P);
-    ExpectNear(FirstPixel(full.get()), {255, 128, 128}, 1);
-    ExpectNear(FirstPixel(toRgb.Convert(full.get()).get()), {255, 255, 255}, 1);
+    ExpectFlat(full.get(), {255, 128, 128}, 1, "limited to full");
+    ExpectFlat(toRgb.Convert(full.get()).get(), {255, 255, 255, 255}, 1, "full to RGB");
     const AVFramePtr kept = Scaler(AV_PIX_FMT_YUV422P, 0, 0, ScaleQuality::Bilinear).Convert(full.get());
     // A conversion from a full-range picture keeps it full range.
     EXPECT_EQ(kept->color_range, AVCOL_RANGE_JPEG);
-    ExpectNear(FirstPixel(kept.get()), {255, 128, 128}, 1);
+    ExpectFlat(kept.get(), {255, 128, 128}, 1, "full to 4:2:2");
     const AVFramePtr white = Flat(AV_PIX_FMT_BGRA, {255, 255, 255, 255});
     // The fifth argument asks for full-range output, so white becomes 255, 128, 128.
-    ExpectNear(FirstPixel(Scaler(AV_PIX_FMT_YUV420P, 0, 0, ScaleQuality::Bilinear, AVCOL_RANGE_JPEG)
-                              .Convert(white.get())
-                              .get()),
-               {255, 128, 128}, 1);
+    ExpectFlat(Scaler(AV_PIX_FMT_YUV420P, 0, 0, ScaleQuality::Bilinear, AVCOL_RANGE_JPEG)
+                   .Convert(white.get())
+                   .get(),
+               {255, 128, 128}, 1, "RGB to full");
 }
 
 TEST(Scaler, HonoursMatrix) {
@@ -184,15 +230,32 @@
         red->colorspace = matrix;
         const AVFramePtr yuv = Scaler(AV_PIX_FMT_YUV444P, 0, 0, ScaleQuality::Bilinear).Convert(red.get());
         EXPECT_EQ(yuv->colorspace, matrix);
-        ExpectNear(FirstPixel(yuv.get()), expected, 1);
+        ExpectFlat(yuv.get(), expected, 1, "red to YUV");
         const AVFramePtr back = Scaler(AV_PIX_FMT_BGRA, 0, 0, ScaleQuality::Bilinear).Convert(yuv.get());
-        // The round trip back to BGRA must give red again, within 3.
-        ExpectNear(FirstPixel(back.get()), {0, 0, 255}, 3);
+        // The round trip back to BGRA must give opaque red again, within 3. The check names red
+        // first, although blue comes first in memory.
+        ExpectFlat(back.get(), {255, 0, 0, 255}, 3, "YUV back to red");
     }
     red->colorspace = AVCOL_SPC_RGB;
     const AVFramePtr yuv = Scaler(AV_PIX_FMT_YUV444P, 0, 0, ScaleQuality::Bilinear).Convert(red.get());
     // A source tagged RGB gives YUV tagged SMPTE 170M.
     EXPECT_EQ(yuv->colorspace, AVCOL_SPC_SMPTE170M);
+}
+
+// 33 x 17 leaves one column and one row behind the last whole pair, where halved chroma is rounded
+// up and where code that takes many pixels at once has to finish a row.
+TEST(Scaler, ConvertsOddSizesToTheLastPixel) {
+    constexpr int kWidth = 33, kHeight = 17;
+    const AVFramePtr red = Flat(AV_PIX_FMT_BGRA, {0, 0, 255, 255}, false, kWidth, kHeight);
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
+        const AVFramePtr yuv = Scaler(format, 0, 0, ScaleQuality::Bilinear).Convert(red.get());
+        ExpectFlat(yuv.get(), {81, 90, 240}, 1, "red to YUV");
+        // Limited-range luma 90 is (90 - 16) * 255 / 219 = 86.2 in RGB.
+        const AVFramePtr grey = Flat(format, {90, 128, 128}, false, kWidth, kHeight);
+        const AVFramePtr rgb = Scaler(AV_PIX_FMT_BGRA, 0, 0, ScaleQuality::Bilinear).Convert(grey.get());
+        ExpectFlat(rgb.get(), {86, 86, 86, 255}, 2, "grey to RGB");
+    }
 }
 
 TEST(Scaler, KeepsPropertiesAndShowsThePictureAsWide) {
@@ -206,6 +269,8 @@
     ASSERT_TRUE(result) << scaler.Error();
     EXPECT_EQ(result->width, 16);
     EXPECT_EQ(result->height, 64);
+    // Limited-range luma 90 is 86.2 in RGB, and a flat picture stays flat at any size.
+    ExpectFlat(result.get(), {86, 86, 86, 255}, 3, "scaled grey");
     EXPECT_EQ(result->pts, 77);
     EXPECT_EQ(result->interlaced_frame, 1);
     EXPECT_EQ(result->color_primaries, AVCOL_PRI_BT709);
